Letter and digit keys do nothing under many keyboard layouts. With a Russian layout active, W, A, S and D arrive as Cyrillic characters and the game ignores them. On a French board the unshifted top row types punctuation and accented letters, so the digits are out of reach. A letter pressed under a US layout and released after a switch to a Russian one also stays held. In these cases the key should count as the letter or digit that a US board has in that place. A key that already has a name must keep it.

The key events take their name from KeyName(event.key.keysym.sym), and sym is the key code that the active layout assigns. KeyName recognises the codes from SDLK_a to SDLK_z, the codes from SDLK_0 to SDLK_9 and fifteen keys such as SDLK_LEFT and SDLK_SPACE. Any other code gets an empty string, and the event code queues nothing for an empty name.

That works as long as the layout puts Latin letters and plain digits on the board. For a key that types a character, SDL uses the character's Unicode value as the key code. Under a Russian layout the key in the W place therefore arrives as 0x446, which falls through both range checks and the whole switch. The horizontal and vertical axes read A, D, S and W beside the arrows, so such a player is left with the arrows alone.

The French top row fails for a similar reason. Its first key types an ampersand without Shift, so the code is 0x26, and the second types an accented e, code 0xE9. Neither lies between SDLK_0 and SDLK_9, so no digit is ever queued from that row.

The held key is the worse symptom. A player presses W under a US layout, and "W" is queued as down. The player then switches to Russian and lets go. The release arrives with code 0x446, KeyName returns an empty string, and no release is queued. Engine input most likely goes on treating W as held until the key is pressed and released again under a Latin layout.

The event already carries what is missing. Next to sym, the keysym has a scancode, which tells where the key sits on the board whatever the layout says. I keep the layout's name first and use the place only when KeyName returns nothing. A QWERTZ or Dvorak player therefore still gets the letter printed on the key, and nothing that has a name today gets another one.

Naming every key by its place would be simpler, but it would change results that are right today. On a French board, the key that types A sits where a US board has Q, so it would turn from "A" into "Q". KeyName also takes only an SDL_Keycode, and callers may use it with nothing else at hand. I leave its signature and its answers alone and put the choice between layout and place in a separate local function, EventKeyName, which receives the whole keysym.

The place cannot be trusted for every unnamed code, though. On a French board the key in the US M place types a comma, while the real M sits elsewhere. If the comma key became "M", two keys would share one name, and releasing either would release the other. Letters therefore fall back to the place only when the typed character lies beyond 0x24F, where Unicode's main Latin blocks end. The comma is 0x2C and stays unnamed, while Cyrillic, Greek, Hebrew and Arabic letters all lie above the limit.

The limit is 0x24F and not the end of ASCII because of layouts such as Turkish. There the key in the US I place types a dotless i, code 0x131, and the ordinary i is on another key, which already gives "I". With an ASCII limit both keys would be called "I". With the limit at 0x24F the dotless key remains without a name, as it is now.

Digits need no such limit. When a top-row key types neither a letter nor a digit that KeyName knows, the digit of that place is the sensible reading, whether the character is an ampersand or an accented e. The scancodes of that row run from 1 to 9 and then 0, so the offset from SDL_SCANCODE_1 plus one, taken modulo ten, is the digit. The key for 0 has offset 9 and gives 10 modulo 10, which is 0.

I also considered asking SDL whether the current layout has a key for a given letter, through SDL_GetScancodeFromKey. That looks more exact, but it answers for the layout in force when the event is handled, which need not be the one that produced the event. It would also make the result depend on the keyboard of the machine running a test. Deciding from the event alone avoids both problems.

Some keys type no character at all. SDL marks their codes with SDLK_SCANCODE_MASK, so F1 has the code 0x4000003A, which is numerically far above 0x24F. If somebody remaps a letter key to F1, a bare comparison would call it a letter. TypesCharacter rejects marked codes first, along with SDLK_UNKNOWN and the control codes. An event that has a key code but an unset scancode matches no place and remains unnamed too.

Inside KeyName I turn the switch into a table of code and name pairs. There are now several naming rules in one spot: letters, digits, labels and places. The long run of case labels would bury the short rules that matter, and the letter and digit spelling is shared by both lookups. The fifteen pairs carry over unchanged, and an unknown code still ends in an empty string.

Two examples show the difference. A key down with sym 0x444 and SDL_SCANCODE_A gives an empty name and no queued key today; afterwards the place offset is 0 and "A" is queued as down. A key down with sym 0x26 and SDL_SCANCODE_1 also gives nothing today and gives "1" afterwards. In the held-key case, the release with sym 0x446 and SDL_SCANCODE_W now yields "W", the same name as the press. A switch between two Latin layouts that place a letter differently can still change the name between press and release, and curing that would take a record of each press.

Tests should send events with both fields set. I would pin 0x446 at W giving "W", 0x26 at the 1 place giving "1" and 0xE0 at the 0 place giving "0". The negative cases matter as much: a comma at the M place, 0x131 at the I place and SDLK_F1 at a letter place must queue nothing. One test should press SDLK_w, release 0x446 at the same scancode and find W no longer held, and another should check that SDLK_a at SDL_SCANCODE_Q is still "A".

@@ -4,7 +4,8 @@
  * mouse buttons and fingers to their own handlers. The mouse and real fingers share one pool of
  * touch ids, kept in mouseFinger_ and fingers_, so an id is never given to two held touches at
  * once. Points are flipped using engine.screen, which therefore has to match the window before
- * pointer events are handled.
+ * pointer events are handled. A key goes by the name its keyboard layout gives it; where the layout
+ * types a character the game has no name for, a letter or digit key goes by its place on the board.
  */
 #include "app/WindowEvents.h"
 
@@ -21,47 +22,81 @@
 
 namespace arcade {
 
+namespace {
+
+// A key the game names by its label, as it types neither a letter nor a digit.
+struct LabelledKey {
+    SDL_Keycode code;
+    const char* name;
+};
+
+constexpr LabelledKey kLabelledKeys[] = {
+    {SDLK_LEFT, "Left"},
+    {SDLK_RIGHT, "Right"},
+    {SDLK_UP, "Up"},
+    {SDLK_DOWN, "Down"},
+    {SDLK_SPACE, "Space"},
+    {SDLK_RETURN, "Return"},
+    {SDLK_ESCAPE, "Escape"},
+    {SDLK_TAB, "Tab"},
+    {SDLK_BACKSPACE, "Backspace"},
+    {SDLK_LSHIFT, "LeftShift"},
+    {SDLK_RSHIFT, "RightShift"},
+    {SDLK_LCTRL, "LeftControl"},
+    {SDLK_RCTRL, "RightControl"},
+    {SDLK_LALT, "LeftAlt"},
+    {SDLK_RALT, "RightAlt"},
+};
+
+// Unicode's main Latin blocks end here; Greek, Cyrillic, Hebrew and Arabic letters come later.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// 0 is "A", 25 is "Z".
+std::string LetterName(int index) {
+    return std::string(1, static_cast<char>('A' + index));
+}
+
+std::string DigitName(int digit) {
+    return std::string(1, static_cast<char>('0' + digit));
+}
+
+// SDL uses the character itself as the code of a key that types one, and marks the codes of the
+// others (F1, the arrows) with a bit above all of Unicode.
+bool TypesCharacter(SDL_Keycode key) {
+    return key > SDLK_SPACE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit a US board has where this key sits, for a key whose character has no name:
+// a Cyrillic letter in the W place gives "W", the ampersand in the 1 place of a French board "1".
+std::string PlaceName(const SDL_Keysym& keysym) {
+    if (!TypesCharacter(keysym.sym)) return {};
+    int place = keysym.scancode;
+    // The row runs from 1 to 9 and then 0, so the tenth key wraps round to 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0)
+        return DigitName((place - SDL_SCANCODE_1 + 1) % 10);
+    // A Latin layout has its letters somewhere, if not in their US places. Naming its other keys
+    // by place would give one letter to two keys: the French comma sits where a US board has M.
+    if (keysym.sym > kLastLatin && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return LetterName(place - SDL_SCANCODE_A);
+    return {};
+}
+
+// The layout's name for the key comes first; its place counts only when there is none.
+std::string EventKeyName(const SDL_Keysym& keysym) {
+    std::string name = KeyName(keysym.sym);
+    return name.empty() ? PlaceName(keysym) : name;
+}
+
+}  // namespace
+
 // SDL's codes for letters and digits run in sequence, so the offset picks the character: SDLK_d is
 // 3 past SDLK_a and gives "D".
 std::string KeyName(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
-    switch (key) {
-        case SDLK_LEFT:
-            return "Left";
-        case SDLK_RIGHT:
-            return "Right";
-        case SDLK_UP:
-            return "Up";
-        case SDLK_DOWN:
-            return "Down";
-        case SDLK_SPACE:
-            return "Space";
-        case SDLK_RETURN:
-            return "Return";
-        case SDLK_ESCAPE:
-            return "Escape";
-        case SDLK_TAB:
-            return "Tab";
-        case SDLK_BACKSPACE:
-            return "Backspace";
-        case SDLK_LSHIFT:
-            return "LeftShift";
-        case SDLK_RSHIFT:
-            return "RightShift";
-        case SDLK_LCTRL:
-            return "LeftControl";
-        case SDLK_RCTRL:
-            return "RightControl";
-        case SDLK_LALT:
-            return "LeftAlt";
-        case SDLK_RALT:
-            return "RightAlt";
-        default:
-            return {};
-    }
+    if (key >= SDLK_a && key <= SDLK_z) return LetterName(key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return DigitName(key - SDLK_0);
+    for (const LabelledKey& labelled : kLabelledKeys)
+        if (labelled.code == key) return labelled.name;
+    return {};
 }
 
 WindowEvents::WindowEvents(engine::Engine& engine, std::function<void(bool)> setShown)
@@ -94,7 +129,9 @@
         case SDL_KEYUP:
             // Repeats that SDL sends while a key is held are dropped, so holding a key queues one
             // press and one release.
-            if (std::string name = KeyName(event.key.keysym.sym);
+            // A letter pressed under a US layout and let go under a Cyrillic one has the same name
+            // both times, as the release is then named by the key's place.
+            if (std::string name = EventKeyName(event.key.keysym);
                 !name.empty() && !event.key.repeat)
                 input.QueueKey(name, event.type == SDL_KEYDOWN);
             break;
